The parameter edit box tests repeat their setup and teardown by hand. Each edit box test sets the same text template before it makes its box. The steps for replacing the field's text and for leaving the field are spelled out again each time. Listeners are attached in one line and detached in another much further down, so a test that ends early leaves its listener attached. Please remove this duplication and tie each listener's registration to its scope. The same behaviour must still be checked, with the same inputs and expected values.

The repetition in these tests falls into three groups: attaching and detaching listeners, preparing a box, and driving its field. None of it makes a test wrong today. It does mean that a reader has to compare several near-identical sequences to find what a particular test is about, and that a new test has to copy all of them correctly. I want each sequence to exist once, while the checks stay in the tests where they are.

The listeners are the part with a real weakness. `shown`, `enters`, `begun` and `focus` are local objects, and each is passed to `AddListener` by address. The matching `RemoveListener` call stands at the end of the test or of the loop body. If anything leaves the scope before that line, for example a fatal assertion, the notifier keeps a pointer to a listener that no longer exists. The code relies on control reaching the last line.

The order of destruction makes this worse. In the Enter test `enters` is declared after `box`, so on an early exit the counter is destroyed first and the box is destroyed while its Enter notifier still holds the counter's address. Whether anything triggers that notifier during the destruction of the box depends on the control, and I would rather not have the tests depend on the answer.

A small RAII class, `CScopedListener`, solves this. Its constructor takes a notifier and a listener and adds the one to the other, and its destructor removes the listener again. Both types are already in play: the notifiers come back from getters such as `GetChangeNotifier`, and the counter derives from `IListener`. I delete the copy operations, because a copy would remove the same listener a second time. The class stores two raw pointers and owns neither object, which matches how the tests handle listeners now.

The declaration order then matters, and it works out naturally. Each `CScopedListener` is declared after the listener and after the object that provides the notifier, so it is destroyed before both. In the focus order test, `focusing` is declared after `beginning`, so the focus listener is removed first and the begin listener second. That is the order in which the two explicit `RemoveListener` calls run at present.

One timing detail does shift in that test. Today both listeners are removed before `headless::AdvanceTime(1000)`, and with scoped registration they stay attached until the loop body ends, after the clock has moved. Any notification in that interval could only append to `log`, which is compared with `c.expected` much earlier and is a fresh string in every iteration. No check can be affected, so I see no reason to add an inner block just to detach earlier.

The second group is the preparation of the box. Every test that calls `Make` first calls `box.GetEntry().SetTemplate("{value}")`, because the tests compare the field with a bare number such as "5.0" or "10.0". I move that call into `Make`, ahead of `box.Create`. The template is therefore still set before the window exists, and the focus order test still chooses its order before `Make` runs. The test of the numeric entry alone has no box, so it keeps its own `SetTemplate` call.

The third group is the handling of the field. Clearing it and typing a new text always appear as a pair in the places concerned, so `Retype` performs both. Leaving the field is `::SetFocus(host)` followed by `headless::PumpUntilIdle()`, and `LeaveField` performs that. `Retype` can be static like the typing helpers it calls, but `LeaveField` needs the fixture's `host` and has to be an ordinary member function.

I considered a single helper that retypes, leaves the field and perhaps checks the value too. The letters case rules it out: `parameter.edits.clear()` has to run between the typing and the loss of focus, so that the counts cover the leaving alone. Two separate helpers keep that point accessible. I also considered making the box a member of the fixture, but the focus order test needs a fresh parameter and box for each generation, and the last test depends on the box being destroyed at the end of a block.

Two examples show that the inputs are unchanged. In the letters case the field reads "10.0". The present lines clear it, type "abc", clear the record and move the focus to the host, and the parameter is expected to stay at 10 with no `Set` recorded. With `Retype(box.GetHandle(), "abc")` and `LeaveField()` the same keys and the same focus change arrive in the same order. In the leaving test, "2.5" is typed after the click and the parameter is expected to be 2.5 within one gesture, under both forms.

For the listeners, I take the generation whose entry opens the gesture first. Setting the focus appends "<" from the begin notifier and then "F" from the focus notifier, so `log` is "<F". `CScopedListener` calls the same `AddListener` at the same point, before `::SetFocus(box.GetHandle())`, and the string comes out the same. In the other generation the order is "F<", again independent of how the listeners were registered.

No new test is needed, because the existing expectations already pin down what matters. The counters must still be attached at the right moment: in the numeric entry test that is after the template is set, so that only `SetText` is counted, and the declaration stays exactly there. The Enter count of 1 at the end of its test still confirms that leaving the field does not count as Enter. All the expectations keep their values and their messages.

@@ -20,6 +20,26 @@
 public:
     void OnNotify() override { ++count; }
     int count = 0;
+};
+
+/**
+ * Keeps a listener attached to a notifier until the end of the scope, however the scope is left. Declared
+ * after both the listener and the notifier's owner, so that it goes before them. Neither is owned.
+ */
+class CScopedListener
+{
+public:
+    CScopedListener(INotifier* notifier, IListener* listener) : m_notifier(notifier), m_listener(listener)
+    {
+        m_notifier->AddListener(m_listener);
+    }
+    CScopedListener(const CScopedListener&) = delete;
+    CScopedListener& operator=(const CScopedListener&) = delete;
+    ~CScopedListener() { m_notifier->RemoveListener(m_listener); }
+
+private:
+    INotifier* m_notifier;
+    IListener* m_listener;
 };
 
 // Runs every case on a fresh parameter that stands at 5 in the range 0 to 10, straight through
@@ -53,7 +73,7 @@
         // since the new value reads exactly as typed; "1e0" expects 1, since it comes back as
         // "1.0".
         CEditBoxCounter shown;
-        entry.GetChangeNotifier()->AddListener(&shown);
+        const CScopedListener listening(entry.GetChangeNotifier(), &shown);
         entry.SetText(c.typed);
         EXPECT_FLOAT_EQ(parameter.GetValue(), c.expected) << c.typed;
         EXPECT_EQ(parameter.Count(SEdit::Set), c.set ? 1 : 0) << c.typed;
@@ -63,7 +83,6 @@
         EXPECT_STREQ(entry.GetValue(), expected) << "the value shows again: " << c.typed;
         // The text shown changed from what was typed whenever they differ, so the edit shows the value again.
         EXPECT_EQ(shown.count, std::strcmp(c.typed, expected) != 0 ? 1 : 0) << c.typed;
-        entry.GetChangeNotifier()->RemoveListener(&shown);
     }
 }
 
@@ -99,14 +118,28 @@
 class ParamEditBoxTest : public WidgetTest
 {
 protected:
+    /** Creates the box in the host; its text is the bare number, without a blank or a unit. */
     void Make(CParamEditBox& box)
     {
+        box.GetEntry().SetTemplate("{value}");
         // A failed assertion leaves this helper but not the calling test, which would go on with a
         // box that has no window.
         ASSERT_TRUE(box.Create(CGUIWindow::FromHandle(host)));
         box.SetPosition(SGUIPoint{10, 10});
         box.SetSize(SGUISize{100, 23});
         headless::PumpUntilIdle();
+    }
+    /** Gives the focus back to the host, as a click outside the box would. */
+    void LeaveField()
+    {
+        ::SetFocus(host);
+        headless::PumpUntilIdle();
+    }
+    /** Types a text in place of the one in the field, which must have the focus; commits nothing. */
+    static void Retype(HWND edit, const char* text)
+    {
+        ClearField(edit);
+        Type(text);
     }
     static void ClickAt(int x, int y)
     {
@@ -148,9 +181,8 @@
 {
     CRecordingParameter parameter(ParamTypeReal, 0.0f, 10.0f, 0.0f, 5.0f);
     CParamEditBox box(&parameter);
-    box.GetEntry().SetTemplate("{value}");
     CEditBoxCounter enters;
-    box.GetEnterNotifier()->AddListener(&enters);
+    const CScopedListener listening(box.GetEnterNotifier(), &enters);
     Make(box);
     EXPECT_EQ(TextOf(box.GetHandle()), "5.0") << "the bound value from the start";
     parameter.SetValue(6.0f);
@@ -174,21 +206,18 @@
     EXPECT_EQ(TextOf(box.GetHandle()), "10.0");
 
     // Letters leave the value and show it again; leaving the field commits within a gesture of its own.
-    ClearField(box.GetHandle());
-    Type("abc");
+    Retype(box.GetHandle(), "abc");
     // Cleared after the typing, so the counts below cover the leaving alone. Begin and End can
     // match only if no gesture was still open here: its End would otherwise be recorded without
     // its Begin.
     parameter.edits.clear();
-    ::SetFocus(host);
-    headless::PumpUntilIdle();
+    LeaveField();
     EXPECT_FLOAT_EQ(parameter.GetValue(), 10.0f);
     EXPECT_EQ(parameter.Count(SEdit::Set), 0);
     EXPECT_EQ(parameter.Count(SEdit::Begin), parameter.Count(SEdit::End));
     EXPECT_FALSE(parameter.IsChanging());
     EXPECT_EQ(TextOf(box.GetHandle()), "10.0");
     EXPECT_EQ(enters.count, 1);
-    box.GetEnterNotifier()->RemoveListener(&enters);
 }
 
 TEST_F(ParamEditBoxTest, TheFocusOpensTheGestureBeforeOrAfterTheNativeControlHandlesItByGeneration)
@@ -208,28 +237,23 @@
         CRecordingParameter parameter(ParamTypeReal, 0.0f, 10.0f, 0.0f, 5.0f);
         CParamEditBox box(&parameter);
         box.SetFocusOrder(c.order);
-        box.GetEntry().SetTemplate("{value}");
         Make(box);
         std::string log;
         // Both listeners append to one string, so its order is the order of events: "<F" means
         // that the gesture had begun before the focus was reported, "F<" that it began afterwards.
         graph_test::CTagListener begun(&log, "<");
         graph_test::CTagListener focus(&log, "F");
-        parameter.GetBeginChangeNotifier()->AddListener(&begun);
-        box.GetFocusNotifier()->AddListener(&focus);
+        const CScopedListener beginning(parameter.GetBeginChangeNotifier(), &begun);
+        const CScopedListener focusing(box.GetFocusNotifier(), &focus);
         ::SetFocus(box.GetHandle());
         headless::PumpUntilIdle();
         EXPECT_EQ(log, c.expected);
 
         // Leaving and Enter commit after the native control in both.
-        ClearField(box.GetHandle());
-        Type("3");
-        ::SetFocus(host);
-        headless::PumpUntilIdle();
+        Retype(box.GetHandle(), "3");
+        LeaveField();
         EXPECT_FLOAT_EQ(parameter.GetValue(), 3.0f);
         EXPECT_FALSE(parameter.IsChanging());
-        box.GetFocusNotifier()->RemoveListener(&focus);
-        parameter.GetBeginChangeNotifier()->RemoveListener(&begun);
         headless::AdvanceTime(1000);
     }
 }
@@ -241,14 +265,11 @@
         // The parameter outlives this block, so the effect of destroying the box can still be read
         // from its record.
         CParamEditBox box(&parameter);
-        box.GetEntry().SetTemplate("{value}");
         Make(box);
         parameter.edits.clear();
         ClickAt(20, 20);
-        ClearField(box.GetHandle());
-        Type("2.5");
-        ::SetFocus(host);
-        headless::PumpUntilIdle();
+        Retype(box.GetHandle(), "2.5");
+        LeaveField();
         EXPECT_FLOAT_EQ(parameter.GetValue(), 2.5f);
         EXPECT_TRUE(parameter.OneGestureAroundEverySet());
 
